The tests for leaving the EDI data page cover only two states: a tab that was just loaded, and no tab ever loaded. A wizard that stopped asking once the user had gone Back, or after a Finish cancelled at its output dialog, would still pass and lose loaded data. So would one that kept asking after the last tab was closed. Please cover those three situations for Cancel, Escape and the close button. Where a tab is still held, check both No and Yes. A setup that fails should end its row there.

The `leaving` test is driven by the columns `way`, `withTab` and `answer`. When `withTab` is true it calls `loadOneDirectory()` and leaves at once; when it is false it leaves a wizard that never loaded anything. With three ways out, this gives nine rows, and every one of them starts on page 3 with either a fresh tab or an untouched page.

The rule under test concerns what the data page holds at the moment of leaving, and a user changes that in more ways than by loading. The wizard's own contract says that `reject` asks while a data page holds tabs, whichever page is current, and that Finish closes through accept. The present rows cannot distinguish that rule from cheaper ones, such as asking only when page 3 is current, or asking whenever something was loaded at some point.

Three states separate those rules. In the first, the tab has been closed again, so the page is empty although it was loaded earlier, and nothing should be asked. In the second, Finish was pressed and its output dialog cancelled, so the tab is still there and nothing has been written. In the third, the user has gone Back to page 2 while page 3 still holds its tab. The last two must ask, because in both of them leaving throws loaded data away.

I want these states in the existing table and not in three new test functions. The checks after `leave(way)` are the ones each state needs: the box title and text, the wizard surviving No, the second question, and the `Rejected` result. Separate functions would either copy those checks or need a helper to share them, and each would have to loop over the three ways again.

So the table gains a column `before`, an enum saying what happens before leaving, and `withTab` comes to mean whether a tab is held when the wizard is left. That keeps the branch in `leaving` that decides whether a question is expected as it is. Deriving the expectation from `before` inside the test would also work, but stating it in the table beside each state is easier to check by eye.

The rows then come from two nested loops, ways outside and states inside. A state with a tab produces a No row and a Yes row, and a state without one produces a single row whose answer is unused. Three states with a tab and two without give eight rows per way, 24 in all. The present row names, for example "Cancel with a tab, No" and "Cancel without a tab", come out unchanged, so selecting a row by name on the command line still works.

The setup moves into one helper, `prepare`, which loads the directory and then performs the extra step. Closing goes through `guitest::closeTab`, which presses the tab's own close button and answers its question with Yes. The cancelled Finish goes through `guitest::cancelFinish`, which reports whether the output dialog opened. Going back is a click on the wizard's Back button. All three are user actions, which fits a test that leaves through real buttons and keys.

Failure handling needs some care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed load would let `prepare` carry on. That is worse here than in the present code, because `closeTab` arms an answer before it looks for the close button. With no tab to close, that answer could stay armed and press Yes on a later question. I therefore check `QTest::currentTestFailed()` after loading, and again in `leaving` once `prepare` returns. The comment above `loadOneDirectory` says that callers carry on, so it has to mention the one that now stops.

The starting state also deserves checks of its own before anything is left. If a cancelled Finish closed the wizard, the later failure would say only that no box was shown, which points at the wrong place. Checking that the wizard is visible, that it is on the expected page and that the tab count is 1 or 0 puts the failure where the fault is. For the closed tab I also check that the path list is empty, since it keeps one entry per tab.

The existing check after No compares `currentId()` with the literal 3. That holds for the present rows but not for a wizard that went Back, which must stay on page 2. I don't want to weaken it to "whatever page it was on", so the expected id is computed as 2 for the Back state and 3 otherwise, and is used both before leaving and after No. The present rows are still compared with exactly 3.

Take Cancel after going Back, answered No. The present lines have no such state; had it been squeezed in through `withTab`, the comparison after No would set 2 against 3 and fail although the wizard behaves correctly. With the new lines the expected id is 2, the tab count and path count are both 1, the second Cancel must ask again, and Yes then hides the wizard with `Rejected`.

Take Escape after the tab was closed. Today the closest row is "Escape without a tab", which never loads, so a wizard that remembered an earlier load and asked anyway would pass it. In the new row the directory is loaded, the tab count is checked as 1 and then as 0 after closing, and Escape must leave `box->shown` false and the wizard hidden with `Rejected`. The armed handler is cancelled after `leave`, as now, so it cannot answer a box in a later row.

I leave one neighbouring state out: a Finish cancelled first and the tab closed afterwards. The page may then keep the merge that Finish did not write, and whether leaving should ask about that is a question of intent rather than coverage. The present contract speaks of tabs only, and a test should not settle the matter by accident.

The cost is run time, because most of the new rows load the fixture through the real dialog, and `addThroughDialog` waits 400 ms each time. Fifteen additional loads add some seconds, which seems acceptable for a prompt that guards against losing loaded data. The case where a successful Finish closes without a question stays as it is, and the program itself does not change. The opening comment should name the new states, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Leaving the wizard while the EDI data page holds a tab: Cancel, Escape and
 // the window's close button ask first, No keeps the wizard and its tables,
-// Yes closes it; without a tab nothing is asked, and a Finish that wrote its
-// files closes the wizard without a question.
+// Yes closes it. The same holds on the page before, reached with Back, and
+// after a Finish whose output dialog was cancelled. Without a tab, never
+// loaded or closed again, nothing is asked, and a Finish that wrote its files
+// closes the wizard without a question.
 #include "pages/wizardpage_edidata.h"
 #include "wizard/wizard_dataimport.h"
 
@@ -22,9 +24,19 @@
 
 enum class Way { Cancel, Escape, CloseButton };
 
+// What the user did before leaving; every step but Nothing starts with a loaded directory.
+enum class Before {
+    Nothing,
+    Load,
+    CloseTab,     // the loaded tab closed again
+    CancelFinish, // Finish pressed, its output dialog cancelled
+    GoBack,       // Back to the page before the data page
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Before)
 
 class TestEdiLeaving : public QObject {
     Q_OBJECT
@@ -47,6 +59,7 @@
     WizardPage_EdiData *page = nullptr;
 
     void loadOneDirectory();
+    void prepare(Before before);
     void leave(Way way);
 };
 
@@ -77,7 +90,7 @@
 }
 
 // QCOMPARE and QVERIFY return only from this helper, so if a check fails here, the caller carries
-// on and fails on its own checks later.
+// on and fails on its own checks later, unless it asks QTest::currentTestFailed as prepare does.
 void TestEdiLeaving::loadOneDirectory()
 {
     const QString dir = root.filePath(QStringLiteral("line1"));
@@ -90,6 +103,35 @@
     QCOMPARE(page->tabs()->count(), 1);
 }
 
+// Brings the wizard into the state a row leaves it from. A failed check ends only this helper, so
+// the caller asks QTest::currentTestFailed before it goes on.
+void TestEdiLeaving::prepare(Before before)
+{
+    if (before == Before::Nothing)
+        return;
+    loadOneDirectory();
+    // Without the tab, closeTab would leave its armed Yes behind for a later question.
+    if (QTest::currentTestFailed())
+        return;
+    switch (before) {
+    case Before::Nothing:
+    case Before::Load:
+        break;
+    case Before::CloseTab:
+        // Closing a tab asks a question of its own, which closeTab answers with Yes.
+        guitest::closeTab(page->tabs(), 0);
+        QCOMPARE(page->tabs()->count(), 0);
+        QCOMPARE(page->paths().size(), 0);
+        break;
+    case Before::CancelFinish:
+        QVERIFY(guitest::cancelFinish(wizard));
+        break;
+    case Before::GoBack:
+        wizard->button(QWizard::BackButton)->click();
+        break;
+    }
+}
+
 // Each exit is a synchronous call, so any modal question it raises must already have a handler
 // armed before it is called.
 void TestEdiLeaving::leave(Way way)
@@ -112,31 +154,56 @@
     }
 }
 
-// Builds nine rows: each way with a tab answered No, with a tab answered Yes, and without a tab.
-// In the tab-less row the answer is never used, because no box is expected.
+// Builds 24 rows: each way out of each state, a state that holds a tab once answered No and once
+// answered Yes. withTab says whether the page holds a tab when the wizard is left. In the tab-less
+// rows the answer is never used, because no box is expected.
 void TestEdiLeaving::leaving_data()
 {
     QTest::addColumn<Way>("way");
+    QTest::addColumn<Before>("before");
     QTest::addColumn<bool>("withTab");
     QTest::addColumn<int>("answer");
     const struct {
         const char *name;
         Way way;
     } ways[] = {{"Cancel", Way::Cancel}, {"Escape", Way::Escape}, {"close button", Way::CloseButton}};
+    const struct {
+        const char *name;
+        Before before;
+        bool withTab;
+    } states[] = {
+        {"with a tab", Before::Load, true},
+        {"after a cancelled Finish", Before::CancelFinish, true},
+        {"after going Back", Before::GoBack, true},
+        {"without a tab", Before::Nothing, false},
+        {"after closing the tab", Before::CloseTab, false},
+    };
     for (const auto &w : ways) {
-        QTest::addRow("%s with a tab, No", w.name) << w.way << true << int(QMessageBox::No);
-        QTest::addRow("%s with a tab, Yes", w.name) << w.way << true << int(QMessageBox::Yes);
-        QTest::addRow("%s without a tab", w.name) << w.way << false << int(QMessageBox::Yes);
+        for (const auto &s : states) {
+            if (!s.withTab) {
+                QTest::addRow("%s %s", w.name, s.name) << w.way << s.before << false << int(QMessageBox::Yes);
+                continue;
+            }
+            QTest::addRow("%s %s, No", w.name, s.name) << w.way << s.before << true << int(QMessageBox::No);
+            QTest::addRow("%s %s, Yes", w.name, s.name) << w.way << s.before << true << int(QMessageBox::Yes);
+        }
     }
 }
 
 void TestEdiLeaving::leaving()
 {
     QFETCH(Way, way);
+    QFETCH(Before, before);
     QFETCH(bool, withTab);
     QFETCH(int, answer);
-    if (withTab)
-        loadOneDirectory();
+    prepare(before);
+    if (QTest::currentTestFailed())
+        return;
+    // The state the row is about, checked before anything is left.
+    const int pageId = before == Before::GoBack ? 2 : 3;
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->currentId(), pageId);
+    QCOMPARE(page->tabs()->count(), withTab ? 1 : 0);
 
     // Armed before leave because the question is modal and blocks inside leave until it is
     // answered; the handler takes a screenshot and then presses the row's answer.
@@ -158,11 +225,11 @@
     QVERIFY(box->shown);
     QCOMPARE(box->title, QStringLiteral("确认退出"));
     QCOMPARE(box->text, QStringLiteral("数据尚未保存，是否确认退出？"));
-    // After No, the wizard must stay on page 3 with its single tab and path; a second attempt to
-    // leave must ask again.
+    // After No, the wizard must stay on the page it was on, and the data page must keep its single
+    // tab and path; a second attempt to leave must ask again.
     if (answer == QMessageBox::No) {
         QVERIFY(wizard->isVisible());
-        QCOMPARE(wizard->currentId(), 3);
+        QCOMPARE(wizard->currentId(), pageId);
         QCOMPARE(page->tabs()->count(), 1);
         QCOMPARE(page->paths().size(), 1);
         // Asked again the next time, and Yes then closes.
